In the script subcommand, the choice between a script file and standard input is worked out separately for the name in the error message, the opening, the stream that is read and the read-error test. The unreadable check before the library load differs from the one after the last line. The stderr message with exit status 1 and the write-and-flush of an output line are also each spelled out twice. Please simplify this so each rule is stated once. Replies, error lines, messages, exit statuses and the order of checks must stay as they are, because scripts read them.

`runScript` decides where the script's lines come from, but it never records that decision as one fact. `inputName` tests `opt.Positional().empty()`, the block that opens the file tests it again, the reference `in` asks `file.is_open()`, and `readFailed` asks `file.is_open()` once more. All four agree today, but only because the early return guarantees that a named file is open by the time `in` is bound. Someone who moves or changes one of these tests has to rediscover that dependency first.

The question of whether the input is unreadable also has two different answers in the same function. Before the library is loaded it is `!file || (file.peek(), file.bad())`, with a comma expression that hides a read inside a condition. After the last line it is `in.bad() || (!file.is_open() && std::ferror(stdin))`. Both lead to `cannotRead()`, so they are one rule written for two moments, and I want one predicate that is correct at both.

The smaller repetitions sit next to this. The `cannotRead` lambda and the `!library` branch each print a line starting with `zanpay script: ` to stderr and return 1. In `ScriptRun`, `Line` writes the reply and flushes stdout, while `error` prints its own line and flushes stdout again. The flush matters to a reader on a pipe, so it should not depend on each output site remembering it.

I put the input into a small class, `ScriptInput`, built from the positional arguments. It sets `m_isFile` once, and the name, the stream and the failure test all follow from that member. `runScript` then builds the input, asks `Failed()`, loads the library, reads lines from `Stream()` and asks `Failed()` again. The two lambdas and the separate `in` reference are no longer needed.

I considered keeping everything in `runScript` and only introducing a local boolean for the choice. That would remove the repeated tests, but the two failure conditions and the lambdas that capture locals would remain. A function returning an open stream is no better, because the name and the `stdin` special case would have to travel beside it. The state belongs together, so a class with four short members fits, and it can live in the anonymous namespace beside `ScriptRun`.

The unified predicate needs care for files. `open` leaves the stream in a failed state exactly when the file did not open, so `!m_file.is_open()` covers what `!file` covers before the load. Once the file is open, both present conditions reduce to `bad()`, which is the second half of the new test. I must not use `fail()` here: the `std::getline` that ends the loop sets failbit at a perfectly normal end of file, and a good script would then be reported as unreadable.

The `peek` stays, but it moves into the constructor as a statement of its own. It forces the first read, so a directory that opens and then refuses to be read is caught before `HostLibrary::Open`. I can call it without checking the open first, since peeking at a stream that failed to open reads nothing and `is_open()` still reports the failure. An empty file sets eofbit only, so `Failed()` is false and the loop simply runs zero times.

Standard input must not be peeked. Doing so would wait for the first line from a terminal or a pipe before the library is loaded, whereas at present a missing library is reported straight away. The constructor therefore returns early in that case. `Failed()` is now also asked for standard input before the load, which the present code does not do, but nothing in this function has read from it by then, so neither `std::cin.bad()` nor `std::ferror(stdin)` should be set.

Take a run whose only positional argument is `/tmp`, on Linux. Under the present lines `inputName` is `/tmp`, the open succeeds, the peek sets badbit, and `cannotRead` prints `zanpay script: cannot read /tmp` and returns 1. Under the new lines `m_isFile` is true, `m_name` is `/tmp`, `is_open()` is true and `bad()` is true, so `CannotRead()` sends the same text through `fail` and returns the same 1. A missing file takes the `is_open()` half and ends identically, still before the library is opened.

With no positional argument and a read error partway through, the present `in` is `std::cin` and `readFailed` consults `std::ferror(stdin)`. The result is `zanpay script: cannot read standard input` and status 1, even if a malformed line was seen earlier. The new code reaches the same `std::ferror(stdin)` through the branch for standard input, and the test still comes before `malformed ? 2 : 0`. The precedence described in the comment there therefore holds.

For the output I add a private `print` that appends the newline, writes the whole line with one `std::fwrite` and flushes. A reply that renders as `SUCCESS` gives `reply: SUCCESS` and a newline both before and after. The reply must keep going through a length-based write as it does now, so `print` takes a `std::string` and not a C string. Building the line first also means no output site handles the newline itself.

The error line needs one precaution. `std::printf` with `%s` stops at a NUL byte, while `std::fwrite` does not. Whether `why` can ever quote bytes from the input still has to be checked in the line parser, so I append `why.c_str()` and keep the present result in either case. For line 3 the text still begins with `error: line 3: `, since `std::to_string` gives the same digits as `%zu`.

The function `fail` carries only the stderr text and the 1. I keep it apart from `Options::Fail`, which also prints a hint and answers 2 for usage errors; sending an unreadable file there would change both the output and the status. The new class names `std::string` and `std::vector` in its interface, so I include those two headers directly and do not rely on another header for them.

A test should pin down the outcomes that the merged predicate could upset. A missing file and a directory should each give status 1 and the `cannot read` message, even when `--lib` also names a file that does not exist, because that proves the order of the checks. With a loadable library, an empty file should give status 0 and no reply lines, and a script with one malformed line between two good ones should give both replies, one `error: line 2: ` line and status 2.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fx/Codepage.h"
 #include "host/AutoScript.h"
@@ -45,6 +47,53 @@
     "    | zanpay script --root /tmp/zanroot\n"
     ZANPAY_AUTO_HELP;
 
+// Prints "zanpay script: <why>" to stderr and answers 1, the exit status of a run that could not
+// load the library or read its input. Usage errors go through Options::Fail, which answers 2.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "zanpay script: %s\n", why.c_str());
+    return 1;
+}
+
+// Where the lines of the script come from: the file named on the command line, or standard input
+// without one. The choice is made once, in the constructor, so that the name in the message, the
+// stream and the test for a read error always belong to the same source.
+class ScriptInput {
+public:
+    explicit ScriptInput(const std::vector<std::string>& positional)
+        : m_isFile(!positional.empty()), m_name(m_isFile ? positional[0] : "standard input")
+    {
+        // Standard input is not read ahead: that would wait for its first line.
+        if (!m_isFile)
+            return;
+        m_file.open(m_name, std::ios::binary);
+        // The peek makes the first read now, so a read failure shows in Failed() before the
+        // library is loaded. An empty file only sets eof and does not count as failed.
+        m_file.peek();
+    }
+
+    std::istream& Stream() { return m_isFile ? static_cast<std::istream&>(m_file) : std::cin; }
+
+    // A file that opens but cannot be read (a directory, an I/O error) is
+    // reported like a missing one: its lines would otherwise end silently.
+    // The end of the input is not a failure.
+    bool Failed() const
+    {
+        if (m_isFile)
+            return !m_file.is_open() || m_file.bad();
+        // Standard input is read through stdio, which keeps its read errors.
+        return std::cin.bad() || std::ferror(stdin);
+    }
+
+    // Reports the failure and answers the exit status for it.
+    int CannotRead() const { return fail("cannot read " + m_name); }
+
+private:
+    bool m_isFile;  // before m_name, which is chosen by it
+    std::string m_name;
+    std::ifstream m_file;
+};
+
 // Runs the lines of one script against a loaded library. It holds references to the library and
 // the automation that runScript owns, so it must not outlive them.
 class ScriptRun {
@@ -66,9 +115,7 @@
         // the automation's Render before printing, and stdout is flushed after every call so that
         // a reader on a pipe sees each reply as soon as its call returns.
         CString reply = m_library.Call(static_cast<int>(parsed.command), text(parsed.text1), text(parsed.text2));
-        std::string out = "reply: " + m_automation.Render(reply.view()) + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        print("reply: " + m_automation.Render(reply.view()));
         return true;
     }
 
@@ -92,9 +139,17 @@
         // The error goes to stdout, where the reply would have gone, so every non-skipped input
         // line still has exactly one output line. The line number counts every input line, skipped
         // ones included.
-        std::printf("error: line %zu: %s\n", number, why.c_str());
+        // The reason is printed as a C string: it ends at its first NUL, if it has one.
+        print("error: line " + std::to_string(number) + ": " + why.c_str());
+        return false;
+    }
+
+    // Writes one output line, by its length, and flushes it.
+    void print(std::string line)
+    {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        return false;
     }
 
     const HostLibrary& m_library;
@@ -115,31 +170,14 @@
         return opt.Fail();
     opt.ApplyRoot();
 
-    // A file that opens but cannot be read (a directory, an I/O error) is
-    // reported like a missing one: its lines would otherwise end silently.
-    const std::string inputName = opt.Positional().empty() ? "standard input" : opt.Positional()[0];
-    auto cannotRead = [&inputName] {
-        std::fprintf(stderr, "zanpay script: cannot read %s\n", inputName.c_str());
-        return 1;
-    };
-    std::ifstream file;
-    if (!opt.Positional().empty()) {
-        file.open(opt.Positional()[0], std::ios::binary);
-        // The peek makes the first read now, so a read failure shows as bad() before the library
-        // is loaded. An empty file only sets eof and passes this check.
-        if (!file || (file.peek(), file.bad()))
-            return cannotRead();
-    }
-    std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
-    // Standard input is read through stdio, which keeps its read errors.
-    auto readFailed = [&] { return in.bad() || (!file.is_open() && std::ferror(stdin)); };
+    ScriptInput input(opt.Positional());
+    if (input.Failed())
+        return input.CannotRead();
 
     std::string why;
     auto library = HostLibrary::Open(lib, why);
-    if (!library) {
-        std::fprintf(stderr, "zanpay script: %s\n", why.c_str());
-        return 1;
-    }
+    if (!library)
+        return fail(why);
     // The automation writes to stdout, the same stream as the reply lines.
     auto automation = opt.StartAutomation(stdout);
     if (!automation)
@@ -150,12 +188,12 @@
     // picks exit status 2 at the end.
     bool malformed = false;
     std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number)
+    for (size_t number = 1; std::getline(input.Stream(), line); ++number)
         malformed |= !run.Line(line, number);
     // A read failure wins over malformed lines. Exit status 1 is returned even though the replies
     // to the lines read before the failure were already printed.
-    if (readFailed())
-        return cannotRead();
+    if (input.Failed())
+        return input.CannotRead();
     return malformed ? 2 : 0;
 }
 
